When a value or message does not fit its buffer, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character, which strict decoders reject and displays show as garbage. Text copied into a caller's buffer and the detail in a call's message should end on a whole character when cut, even if that leaves a few bytes unused. ASCII text, text that fits, and text that is not UTF-8 at the cut must come out as today, and cuts must still be reported.

The cutting happens in two places, and both count bytes only. CopyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and puts the terminator after them. Reply::writeMessage clips the detail to RESMGR_MESSAGE_SIZE and then lets snprintf cut the composed message to the same size. Neither looks at which byte the cut falls on.

That is correct for ASCII, where a byte is a character. The configuration files are described as Windows-style INI files whose UTF-8 byte-order mark is skipped, so values and section names with accented letters or unit signs are legitimate input. For such text, size - 1 can fall between the first byte of a character and the bytes that continue it. The caller then holds a terminated string that is not valid UTF-8, although the source text was.

A small input shows it. Take the letters a and b followed by an accented e, which is four bytes: 61, 62, C3, A9 in hexadecimal. With size 4, CopyText computes length 3, stores 61, 62, C3 and the terminator, and returns true. The lone C3 is the broken half. I want the stored text to be just "ab", with true still returned. With size 5, all four bytes fit now and must keep fitting, with false returned.

The message has the same fault by another route. The text for RESMGR_ERR_SECTION_NOT_FOUND is "Section not found", 17 characters, and the separator adds two. With the terminator, 20 of the 1024 bytes are used, so 1004 remain for the detail. If the detail is 1003 ASCII letters followed by that accented e, it is 1005 bytes. The first clip leaves it whole because 1005 is below 1024, and snprintf then keeps 1004 bytes, the last of which is C3.

This means that correcting only the existing clip in writeMessage does not help. That clip is made against the full message size, while the effective cut happens later inside snprintf, which works in bytes. The detail has to be cut to the space that is really left after the code's text, the separator and the terminator. Once that is done, snprintf has nothing left to cut in the detail, and the character boundary I choose is the one that ends up in the buffer.

I therefore put the decision into one helper, CutLength, which takes a text and a byte limit and says how many bytes to keep. Both CopyText and writeMessage use it, so they cannot drift apart. If the text fits, it returns the full size. If the first dropped byte is not a continuation byte, the cut already falls between characters and the limit stands. Only otherwise does it step back to the byte that starts the character.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes from the limit and never below the start of the text. That keeps the cost constant however long the value is. It also means that a cut never wastes more than three bytes of the caller's buffer, which is a small price for a string that decodes.

The delicate case is text that is not UTF-8 at all. An INI file saved in a single-byte code page can contain bytes between 80 and BF that look like continuation bytes. Blindly dropping them until something else appears could remove real characters, and in a long run of them quite a few. So CutLength shortens the text only when it finds a first byte whose announced length crosses the limit and all of whose continuation bytes are present in the text. In any other case it returns the byte limit, which is what happens today.

I accept one imprecision there. Two adjacent single-byte characters can happen to form a valid UTF-8 pair, and then a cut between them drops one character more than strictly necessary. The text is being cut anyway and the caller is told so. The helper also checks the shape of a character rather than every rule for valid code points, because it only has to find a boundary, not validate the text.

The return value of CopyText needs no new logic. It compares length with text.size(), and CutLength returns less than the size exactly when the text does not fit the limit. So the true result is neither lost nor newly produced. This matters because the value reader in the session code raises RESMGR_WARN_VALUE_CUT on it. The branch for a null buffer or size 0 stays as it is. With size 1 the limit is 0, and the result is an empty string, as now.

I could instead trim the finished buffer after the copy, or after snprintf. At that point the dropped bytes are gone, so I could not tell a character that was split from a stray byte that was already in the source. Looking at the text before the cut gives that answer directly. It also needs no allocation, which matters in writeMessage because an out-of-memory error is reported through it too.

In writeMessage I keep snprintf for the composition. Its %.*s stops at a NUL inside the detail, and copying the bytes myself would change that behaviour. The empty detail still produces the bare code text, now by an early return. If a code text were ever long enough to fill the buffer, the room for the detail becomes 0 rather than wrapping around, and snprintf cuts the text itself as before. The precision cast to int is safe, since the room is always below RESMGR_MESSAGE_SIZE.

What a caller notices is limited to texts that are cut inside a UTF-8 character: the result is one to three bytes shorter and ends on a whole character. Code that assumes a cut value always fills size - 1 bytes would be surprised, but the true result of CopyText is the documented sign of a cut, not the length. The comment at CopyText should state this, and the description at the top of the file should mention it as well.

Tests should pin down the boundary from both sides: the four-byte example with size 4 and size 5, "abcdef" with size 4 still giving "abc", and a four-byte character that does not fit giving an empty string. A run of continuation bytes without a first byte should still be cut at the byte limit. For messages, the 1005-byte detail should give 1022 characters, while a long ASCII detail still gives 1023. Since CutLength can be constexpr, I state its core cases as static_assert next to it, so that a wrong bound fails the build.

@@ -4,10 +4,12 @@
  * names are reduced to a trimmed, prefix-free form and folded to make map keys. Trace lines go to
  * a file named by an environment variable, or to a bounded in-memory queue. Reply records the
  * first error and first warning of a call, and fills the caller's message buffer with the code's
- * text and detail.
+ * text and detail. Text that does not fit its buffer is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "resmgr_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,62 @@
 
 // The in-memory trace keeps the most recent lines only.
 constexpr std::size_t kTraceMemoryLines = 100000;
+
+// The longest UTF-8 character has three bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for `limit`. A UTF-8 character that crosses
+// the limit is dropped whole. Where the text is not UTF-8 (a file in a single-byte code page), the
+// cut stays at the limit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    std::size_t start = limit;
+    while (start > lowest && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+static_assert(CutLength("abcdef", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// Continuation bytes without a first byte are not UTF-8.
+static_assert(CutLength("ab\xA9\xA9", 3) == 3);
 
 } // namespace
 
@@ -111,14 +169,17 @@
     return "Unknown resource manager code";
 }
 
+// A cut can leave up to three bytes of the buffer unused, because it does not split a UTF-8
+// character. The return value, not the stored length, tells whether the text was cut.
 bool CopyText(char* buffer, std::size_t size, std::string_view text) {
     if (buffer == nullptr || size == 0) {
         // With no room for even the terminator, any non-empty text counts as cut.
         return !text.empty();
     }
     // For example, size 4 and "abcdef" store "abc" and return true; size 7 stores all six
-    // characters and returns false.
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    // characters and returns false. Size 4 and "ab" followed by a two-byte character store "ab"
+    // and return true.
+    const std::size_t length = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length < text.size();
@@ -168,16 +229,18 @@
     if (message_ == nullptr) {
         return;
     }
-    // The detail is clipped first, because %.*s takes an int precision. snprintf then cuts the
-    // whole message to the buffer size.
-    const int detailLength =
-        static_cast<int>(detail.size() < RESMGR_MESSAGE_SIZE ? detail.size() : RESMGR_MESSAGE_SIZE);
-    if (detailLength == 0) {
-        std::snprintf(message_, RESMGR_MESSAGE_SIZE, "%s", CodeText(code));
-    } else {
-        std::snprintf(message_, RESMGR_MESSAGE_SIZE, "%s: %.*s", CodeText(code), detailLength,
-                      detail.data());
-    }
+    const char* text = CodeText(code);
+    if (detail.empty()) {
+        std::snprintf(message_, RESMGR_MESSAGE_SIZE, "%s", text);
+        return;
+    }
+    // The detail is cut here to the room that is really left, because snprintf would cut it at any
+    // byte, even inside a UTF-8 character. The code's text, ": " and the terminator come off first.
+    const std::size_t taken = std::strlen(text) + 2 + 1;
+    const std::size_t room = taken < RESMGR_MESSAGE_SIZE ? RESMGR_MESSAGE_SIZE - taken : 0;
+    // %.*s takes an int precision; room is below RESMGR_MESSAGE_SIZE, so the length fits.
+    const int detailLength = static_cast<int>(CutLength(detail, room));
+    std::snprintf(message_, RESMGR_MESSAGE_SIZE, "%s: %.*s", text, detailLength, detail.data());
 }
 
 } // namespace kora::resmgr
